The layout rules for bitmaps in the GDI layer are written out several times. The byte length of a pixel row is rounded up by three separate formulas, the `biSizeImage` and colour-count fields are filled in twice in `GetDIBits`, and the black start image with its monochrome colour table is set up both for the stock bitmap and in `CreateCompatibleBitmap`. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and used from there. Callers should get the same bitmaps, descriptions, headers and copied rows as today.

Three facts about bitmaps are repeated in this code. The first is how many bytes a row of pixels takes. `DibRowBytes` rounds the bit count up to 32-bit units, `GetObjectA` rounds it up to 16-bit words, and the copying part of `GetDIBits` rounds it up to bytes. These are the same calculation with a different unit, yet the constants 31, 32 and 4, then 15, 16 and 2, then 7 and 8 are typed by hand each time.

The second fact is what a DIB header says about its size. Both branches of `GetDIBits` set `biSizeImage` to the DIB row length times the height and then clear `biClrUsed` and `biClrImportant`. One branch calls `DibRowBytes` inside the product, while the other multiplies the stored `rowBytes`, so it takes a moment to see that they agree. The third fact is what a new image looks like: `StockBitmap` and `CreateCompatibleBitmap` both install the black and white colour table for `Format_Mono` and then fill with 0.

None of these copies is wrong today. The weakness is that they have to stay in agreement without anything linking them. If the monochrome colour table changed order in one place only, the stock bitmap and an ordinary monochrome bitmap would disagree about which bit is black. If one rounding formula were mistyped, the description of a bitmap and its copied rows would drift apart.

For the rows I introduce `RowBytes`, which takes the width, the depth and the unit in bits. `DibRowBytes` stays as the 32-bit case, because the size check in `CreateCompatibleBitmap` and the copying code already use that name, and because it keeps its `std::uint32_t` result. `GetObjectA` asks for a unit of 16 and the copy length in `GetDIBits` asks for a unit of 8. I considered reading `bytesPerLine()` from the image instead, but that describes Qt's own storage, which probably aligns to 32 bits, so it would give the wrong answer for the 16-bit and 8-bit cases.

A bitmap 3 pixels wide and 2 high at 24 bits per pixel shows the three units. A row has 72 bits. The present lines give (72 + 7) / 8 = 9 bytes of pixels, (72 + 15) / 16 * 2 = 10 for `bmWidthBytes`, and (72 + 31) / 32 * 4 = 12 for the DIB row. `RowBytes` gives the same 9, 10 and 12 for units of 8, 16 and 32. `biSizeImage` is 12 * 2 = 24 before and after, and the copy loop still clears 12 - 9 = 3 bytes at the end of each row.

A monochrome width of 100 is a useful second case, because the pixels do not end on a byte boundary. The formulas give 13, 14 and 16 bytes for the three units, and so does `RowBytes`. The arithmetic is done in `std::int64_t`, as `DibRowBytes` does already, so `GetObjectA` needs a cast back to `std::int32_t` for `bmWidthBytes`, and the copy length needs one to `std::size_t` for `std::memcpy`.

For the header I add `SetDibSize`, which writes the three fields that both branches share. The resolution fields stay in the format query, since the copying branch does not touch them and clearing them there would be a change that a caller could notice. The position of the call matters too. The copying branch writes the header before it tests `start` against the image height, so a request whose `start` is too large returns 0 but still leaves `biSizeImage` filled in. I keep the call ahead of that test.

For the images I add `BlankImage`, which creates the image, gives a monochrome one its colour table and fills it with 0. It returns the null image early if the allocation fails, so `CreateCompatibleBitmap` can keep its `isNull()` check and still return `nullptr`. It takes a `QImage::Format` rather than a depth, because `StockBitmap` names `Format_Mono` directly and `CreateCompatibleBitmap` already has the format in a variable. Setting `stock` remains in `StockBitmap`, since that concerns ownership and not pixels.

I do not fold the two branches of `GetDIBits` any further. The query reports the bitmap's own depth and may report `BI_BITFIELDS`, while the copy works at the depth that the caller asked for, so only the size and colour-count fields are really common. `composer/canvas.cpp` creates its bitmap from the screen, and `composer/bmp_image.cpp` reads the description and runs the format query. Both go through these paths with unchanged signatures.

Tests should pin the values rather than the helpers. The 3 by 2 bitmap at 24 bits is a good case: `bmWidthBytes` is 10, `biSizeImage` is 24 from both the query and the copy, and the 3 padding bytes of each row are zero even if the buffer held something else before. Starting with non-zero `biClrUsed` and `biClrImportant` checks that both branches clear them. A monochrome bitmap 100 pixels wide should report a `bmWidthBytes` of 14.

@@ -19,13 +19,22 @@
 std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> g_bitmaps;
 std::unordered_map<DeviceContext*, std::unique_ptr<DeviceContext>> g_deviceContexts;
 
+// An image with every pixel black, or a null image if it cannot be allocated. In a monochrome
+// image bit 0 is black and bit 1 is white.
+QImage BlankImage(int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  if (image.isNull()) return image;
+  if (format == QImage::Format_Mono)
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  image.fill(0);
+  return image;
+}
+
 // The 1x1 monochrome bitmap that every new memory device context holds; shared and never freed.
 GdiObject* StockBitmap() {
   static GdiObject* stock = [] {
     auto* object = new GdiObject;
-    object->image = QImage(1, 1, QImage::Format_Mono);
-    object->image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    object->image.fill(0);
+    object->image = BlankImage(1, 1, QImage::Format_Mono);
     object->stock = true;
     return object;
   }();
@@ -70,8 +79,22 @@
 
 int DepthOf(const GdiObject& bitmap) { return bitmap.image.depth(); }
 
+// The bytes of a row of pixels, rounded up to whole units of unitBits (a multiple of 8).
+std::int64_t RowBytes(std::int64_t width, int bitsPerPixel, int unitBits) {
+  return (width * bitsPerPixel + unitBits - 1) / unitBits * (unitBits / 8);
+}
+
+// A DIB's rows are counted in whole 32-bit units.
 std::uint32_t DibRowBytes(std::int64_t width, int bitsPerPixel) {
-  return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+  return static_cast<std::uint32_t>(RowBytes(width, bitsPerPixel, 32));
+}
+
+// Fills in the size of the image's rows as a DIB of the given depth, without a colour table.
+void SetDibSize(BITMAPINFOHEADER& header, const QImage& image, int bitsPerPixel) {
+  header.biSizeImage =
+      DibRowBytes(image.width(), bitsPerPixel) * static_cast<std::uint32_t>(image.height());
+  header.biClrUsed = 0;
+  header.biClrImportant = 0;
 }
 
 }  // namespace
@@ -112,10 +135,8 @@
   if (static_cast<std::int64_t>(DibRowBytes(width, depth)) * height > kMaxBitmapBytes)
     return nullptr;
   auto bitmap = std::make_unique<GdiObject>();
-  bitmap->image = QImage(width, height, format);
+  bitmap->image = BlankImage(width, height, format);
   if (bitmap->image.isNull()) return nullptr;
-  if (format == QImage::Format_Mono) bitmap->image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  bitmap->image.fill(0);
   HBITMAP handle = bitmap.get();
   g_bitmaps.emplace(handle, std::move(bitmap));
   CountLive(LiveKind::Bitmap, +1);
@@ -143,7 +164,8 @@
   description.bmWidth = bitmap->image.width();
   description.bmHeight = bitmap->image.height();
   // A device-dependent bitmap's rows are counted in whole 16-bit words.
-  description.bmWidthBytes = (bitmap->image.width() * DepthOf(*bitmap) + 15) / 16 * 2;
+  description.bmWidthBytes =
+      static_cast<std::int32_t>(RowBytes(bitmap->image.width(), DepthOf(*bitmap), 16));
   description.bmPlanes = 1;
   description.bmBitsPixel = static_cast<std::uint16_t>(DepthOf(*bitmap));
   int count = std::min(size, static_cast<int>(sizeof description));
@@ -169,11 +191,9 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<std::uint16_t>(depth);
     header.biCompression = (depth == 16 || depth == 32) ? BI_BITFIELDS : BI_RGB;
-    header.biSizeImage = DibRowBytes(image.width(), depth) * static_cast<std::uint32_t>(image.height());
+    SetDibSize(header, image, depth);
     header.biXPelsPerMeter = 0;
     header.biYPelsPerMeter = 0;
-    header.biClrUsed = 0;
-    header.biClrImportant = 0;
     return image.height();
   }
 
@@ -185,9 +205,7 @@
       header.biWidth != image.width() || header.biHeight != image.height())
     return 0;
   const std::uint32_t rowBytes = DibRowBytes(image.width(), wanted);
-  header.biSizeImage = rowBytes * static_cast<std::uint32_t>(image.height());
-  header.biClrUsed = 0;
-  header.biClrImportant = 0;
+  SetDibSize(header, image, wanted);
   if (start >= static_cast<UINT>(image.height())) return 0;
   const int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(image.height()) - start));
 
@@ -195,7 +213,7 @@
   const QImage source = image.format() == format ? image : image.convertToFormat(format);
   if (source.isNull()) return 0;
   // The pixels alone: the fill at the end of an image's line is not initialised.
-  const std::size_t copy = (static_cast<std::size_t>(image.width()) * wanted + 7) / 8;
+  const auto copy = static_cast<std::size_t>(RowBytes(image.width(), wanted, 8));
   auto* out = static_cast<std::uint8_t*>(bits);
   for (int i = 0; i < count; ++i) {
     const int y = image.height() - 1 - (static_cast<int>(start) + i);  // bottom row first
